The test for first writing the keyword library checks too little. A starter list that loses its aliases or ordinary words on the way to disk still passes, and so does a user's file that is rewritten with the same terms. Both should fail, because users edit this file by hand.

After `create_tro_keyword_library` writes the starter list, the test compares only `terms.size()` of the file read back with `terms.size()` of the parsed `tro_starter_library()`. A count says nothing about what each term holds. If a starter line such as "Nike | 耐克" reached the disk as "Nike", the number of terms would be equal and the check would pass, although the alias is gone. Lost ordinary words would also go unnoticed, because `TroLibrary` keeps them in `ordinary_words`, apart from `terms`.

I compare the two libraries by content instead. `described` already turns a term list into readable text with category, term and aliases, so the shortened Nike line now gives text ending in ":nike=" where the starter list gives text ending in ":nike=耐克", and the failure shows which one differs. The ordinary words are compared directly, and the file read back must have no `problems`. I prefer this to comparing the raw bytes of the starter file, because what matters at this point is that the scan gets the same library from the disk. It also leaves the writer free in details such as line ends.

The second half of the test has a similar gap. The user's file holds "Bluey\n", and the check after the second call looks only at the parsed terms, expecting ":bluey=". Terms come out of the parser in lower case, so a file rewritten as "bluey\n" gives the same result and passes. Here the raw bytes are the right measure, since the promise is that the user's file is left alone. I keep the parsed check and then read the file itself, which must still equal "Bluey\n"; "bluey\n" now fails.

The existing `file` object is closed before the second call, so it can be reopened for reading. I use `ASSERT_TRUE` on that open, so that a file that cannot be opened is reported as such and not as a content mismatch. Both checks follow from what the functions promise: the starter list is written as it is, and an existing file is never replaced. The program itself needs no change.

@@ -132,9 +132,14 @@
     EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("tro_keywords.txt")));
 
     EXPECT_TRUE(create_tro_keyword_library(dir.path()));
-    // Only the number of terms is compared; the starter list's content has its own test.
-    EXPECT_EQ(read_tro_library(path).terms.size(),
-              parse_tro_library(tro_starter_library()).terms.size());
+    // The whole library is compared: a list that lost its aliases or its ordinary words on the way
+    // to the disk would still have the right number of terms. Whether the starter list itself is
+    // right has its own test.
+    const TroLibrary written = read_tro_library(path);
+    const TroLibrary starter = parse_tro_library(tro_starter_library());
+    EXPECT_EQ(described(written.terms), described(starter.terms));
+    EXPECT_EQ(written.ordinary_words, starter.ordinary_words);
+    EXPECT_TRUE(written.problems.isEmpty());
 
     // The user's edit is a single term, so a second writing of the starter list would show at
     // once. The file is closed before the next call so that its bytes are on disk.
@@ -144,6 +149,10 @@
     file.close();
     EXPECT_FALSE(create_tro_keyword_library(dir.path()));
     EXPECT_EQ(described(read_tro_library(path).terms), std::vector<std::string>{":bluey="});
+    // Terms come out in lower case, so a file rewritten from its terms would pass the check above;
+    // only the bytes show that the file is as the user left it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Bluey\n"));
 }
 
 // The message has to carry the path in the platform's own notation, since that is what the user
